The shell's test on a real link covers one situation: another cabinet claims this cabinet's ID, and the error page opens after the press test. Nothing checks the ordinary situation, where the other cabinets have IDs of their own, so a shell that reported a conflict for any neighbour would still pass. Please cover that case with more than one neighbour: the run must get through the press test without showing the link conflict message. The existing conflict case should also check the cabinet list and local ID that the shell hands to its pages.

The present test injects one list datagram in which another node claims cabinet 1, which is also the value SetUp writes to CabinetID. It waits until cabinetIdConflict() is true, and then expects an errorPage with kLinkConflictMessage. That shows the alarm goes off, but it does not show that the alarm stays quiet when it should. A refresh that treated any second active cabinet as a clash would satisfy the conflict checks just as well.

The opposite case matters more in daily use, because linked cabinets normally have different IDs. A false alarm would put an error page in front of players after a boot, and that page can only be dismissed with TEST. I therefore want a run with real datagrams from properly numbered neighbours, in the same private network namespace, where the shell reaches the end of the press test without that page.

The first obstacle is injectListFrom. It takes a cabinet ID and a sequence number, but the six node bytes are fixed and always end in 0x07. Two calls with different cabinet IDs therefore describe one machine that changes its ID, not two machines. I let the caller choose the last node byte and leave the rest of the datagram alone.

For the existing case the datagram stays identical. The present call injectListFrom(1, 1) sends node byte 0x07, cabinet 1 and sequence 1, and injectListFrom(7, 1, 1) produces the same bytes. The expected ID list at the end is still 1, 1. For the new case, injectListFrom(7, 3, 1) and injectListFrom(8, 2, 1) are two separate senders, and the link should list cabinets 1, 2 and 3. With the present helper, calls for cabinets 3 and 2 would both carry node byte 0x07, so the link would probably never hold both IDs together.

I send cabinet 3 before cabinet 2 on purpose. The link view promises its active IDs in ascending order, so arrival order and expected order should differ. The test waits with input::testing::eventually, because the link engine receives on its own schedule. After that wait it reads the view once and checks that localId is 1 and conflict is false, and it also checks cabinetIdConflict() on the link object. Only then is the absence of an error page meaningful, because the neighbours are known to have arrived.

Both tests need the same cabinet: HardwareVersion 1, ShellState with kShellBootRun, one game and a small "Link Settings" page. Those lines currently sit at the top of the conflict test. I move them into ShellOnALink::SetUp, after the interface and CabinetID values, so that both runs start from the same state. Copying them would let the two cabinets drift apart, and then the quiet run might be quiet for an unrelated reason. The settings are still written before run() is called.

Finding the error page is also shared work. The conflict test does it with a conditional dynamic_cast inside an if, which is hard to read and would have to be repeated. A small fixture method that returns the errorPage on top of the stack, or null, serves both tests. It keeps the check for a missing stack, which is needed because the frame hook also runs while no console is open.

The new run has to end by itself. When the press test is over and nothing is wrong, the shell should go on to start the selection and return. I do not assert the exit code, since it depends on launch preparation, which has nothing to do with the link. If a console does open, the hook notes whether its top page carries kLinkConflictMessage and then calls w.quit(), so a regression fails promptly and does not run on to the frame limit of the scripted window.

There is a way for such a negative test to pass without proving anything: the run could stop before the press test expires. I guard against this with the manual clock. The test takes tickMs() before run() and expects at least kPressTestMs, which is 5000 ms, to have passed afterwards. I measure from the start of the run and not from the first frame hook, because present() advances the clock by the 16 ms frame time before it calls the hook. A measurement from the hook could come out slightly below 5000 even when everything is right.

After the run the test also expects context().linkConflict to be false. The shell object lives until TearDown, so its context can still be read at that point. I do not check the context's cabinet list in this run. Whether the shell renews the whole list when it finds no clash is its own affair, and the view taken from the link object already shows the three IDs.

In the conflict run the shell must have refreshed its view, because linkConflict has changed from false during the press test to true on the error page. The context describes linkCabinets and localCabinetId as renewed by that same refresh, and the pages read them. I therefore expect linkCabinets to be 1, 1 and localCabinetId to be 1 while the error page shows. Today idsAtTheEnd comes from a refresh that the test makes itself, so a shell that set the flag but left its own list stale would go unnoticed.

I considered putting a neighbour into the existing conflict test, but that would change its expected list and blur what it proves. Two separate runs are easier to read when one of them fails. The opening comment speaks of a single datagram that claims this cabinet's ID, so it has to describe both situations. The root requirement is unchanged: SetUp still skips when the private namespace cannot be created, and the new test inherits that behaviour.

@@ -1,6 +1,7 @@
 // The shell on a real link: this test process gets a network namespace of its own with
-// one interface, and a datagram from another cabinet that claims this cabinet's ID
-// arrives while the press-test screen shows. Needs root (skips otherwise).
+// one interface, and datagrams from other cabinets arrive while the press-test screen
+// shows: from one that claims this cabinet's ID, or from two with IDs of their own.
+// Needs root (skips otherwise).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -33,10 +34,11 @@
   return ok;
 }
 
-// A list datagram from another node claiming `cabinet`.
-void injectListFrom(uint8_t cabinet, uint32_t seq) {
+// A list datagram from another node claiming `cabinet`; `node` is the last byte of the
+// sender's node ID, so different values are different machines.
+void injectListFrom(uint8_t node, uint8_t cabinet, uint32_t seq) {
   std::vector<uint8_t> d = {0xE1, 0xA3, 0x04, 0xCA, 9, 0, 1, 0, uint8_t(seq), uint8_t(seq >> 8), uint8_t(seq >> 16),
-                            uint8_t(seq >> 24), 0x02, 0xEE, 0xEE, 0xEE, 0xEE, 0x07, cabinet, 1, 0, 0, 0, 0, 0};
+                            uint8_t(seq >> 24), 0x02, 0xEE, 0xEE, 0xEE, 0xEE, node, cabinet, 1, 0, 0, 0, 0, 0};
   int fd = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -53,18 +55,25 @@
     ShellWorld::SetUp();
     writeText(kRootKey, "KrvNetInterface", "10.9.0.1");
     writeDword(kRootKey, "CabinetID", 1);
+    // A boot run with a game to start, so the press-test screen comes first.
+    writeDword(kRootKey, "HardwareVersion", 1);
+    writeDword(kRootKey, "ShellState", kShellBootRun);
+    addGame("race");
+    parts.pages.add(consoleEntry::link, [](menuStack& stack, consoleContext&) {
+      menuPage* p = stack.create<menuPage>("Link Settings");
+      p->add<menuItem_exitMenu>("Exit Menu");
+      return p;
+    });
+  }
+
+  // The error page when it is the page shown, else null.
+  errorPage* shownErrorPage() {
+    menuStack* stack = shell->stack();
+    return stack ? dynamic_cast<errorPage*>(stack->topPage()) : nullptr;
   }
 };
 
 TEST_F(ShellOnALink, ConflictFoundAtTheEndOfThePressTestOpensTheErrorPage) {
-  writeDword(kRootKey, "HardwareVersion", 1);
-  writeDword(kRootKey, "ShellState", kShellBootRun);
-  addGame("race");
-  parts.pages.add(consoleEntry::link, [](menuStack& stack, consoleContext&) {
-    menuPage* p = stack.create<menuPage>("Link Settings");
-    p->add<menuItem_exitMenu>("Exit Menu");
-    return p;
-  });
   bool injected = false, sawError = false, sawLinkPage = false;
   std::vector<int32_t> idsAtTheEnd;
   system.onFrame = [&](scriptedWindow& w) {
@@ -75,16 +84,18 @@
         injected = true;
         EXPECT_EQ(link->startCode(), 0);
         EXPECT_FALSE(shell->context().linkConflict);  // refreshed when the link object was made
-        injectListFrom(1, 1);
+        injectListFrom(7, 1, 1);
         EXPECT_TRUE(input::testing::eventually([&] { return link->cabinetIdConflict(); }));
       }
       return;
     }
-    if (errorPage* e = shell->stack() ? dynamic_cast<errorPage*>(shell->stack()->topPage()) : nullptr) {
+    if (errorPage* e = shownErrorPage()) {
       if (!sawError) {
         sawError = true;
         idsAtTheEnd = refreshLinkView(*link).activeIds;
         EXPECT_TRUE(shell->context().linkConflict);
+        EXPECT_EQ(shell->context().linkCabinets, (std::vector<int32_t>{1, 1}));  // what the pages read
+        EXPECT_EQ(shell->context().localCabinetId, 1);
         EXPECT_EQ(e->title(), "Error");
         EXPECT_EQ(e->message(), kLinkConflictMessage);
         saveFrame(w, "link-conflict");
@@ -106,5 +117,35 @@
   EXPECT_EQ(idsAtTheEnd, (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(ShellOnALink, CabinetsWithIdsOfTheirOwnAreNoConflict) {
+  bool injected = false, sawConflictPage = false;
+  system.onFrame = [&](scriptedWindow& w) {
+    if (shell->pressTestShown()) {
+      if (injected) return;
+      injected = true;
+      KrvNet* link = shell->context().linkObject;
+      ASSERT_NE(link, nullptr);
+      injectListFrom(7, 3, 1);  // the higher ID first: the view sorts them
+      injectListFrom(8, 2, 1);
+      const std::vector<int32_t> all = {1, 2, 3};
+      EXPECT_TRUE(input::testing::eventually([&] { return refreshLinkView(*link).activeIds == all; }));
+      const linkView view = refreshLinkView(*link);
+      EXPECT_EQ(view.localId, 1);
+      EXPECT_FALSE(view.conflict);
+      EXPECT_FALSE(link->cabinetIdConflict());
+      return;
+    }
+    errorPage* e = shownErrorPage();
+    if (e && e->message() == kLinkConflictMessage) sawConflictPage = true;
+    if (shell->stack()) w.quit();
+  };
+  const uint32_t start = system.clock().tickMs();
+  run();
+  EXPECT_TRUE(injected);
+  EXPECT_FALSE(sawConflictPage);
+  EXPECT_FALSE(shell->context().linkConflict);
+  EXPECT_GE(system.clock().tickMs() - start, kPressTestMs);  // the press test ran its whole time
+}
+
 }  // namespace
 }  // namespace krv::console::testing
